Sockets opened with `kFamilyIpv6` cannot use this interface's IPv4 endpoints properly. `Bind` always hands the kernel an IPv4 address, which an IPv6 socket refuses, and so does `Connect` on a stream socket. When such a socket does talk to an IPv4 host, `LocalAddress` fails, while `PeerAddress` and `ReceiveFrom` return a zero endpoint.

On a dual-stack socket these five calls should work with IPv4 endpoints. Success from `LocalAddress` then reports the IPv6 address length. Genuine IPv6 addresses should be answered as they are today, and IPv4 sockets should behave as before.

The address calls here speak only `Ipv4Endpoint`, and the present code assumes that the socket underneath is an IPv4 socket. `Connect` and `Bind` both build a `sockaddr_in` with `ToSockaddr` and pass it with `sizeof address`, whatever family the handle has. The header offers `kFamilyIpv6` as a family to open, so a caller can hold a handle for which that assumption is wrong.

Linux lets an IPv6 socket carry IPv4 traffic unless it is restricted to IPv6. It then writes the IPv4 address in mapped form: ten zero bytes, two bytes of 0xFF and the four address bytes, inside a `sockaddr_in6`. The kernel's IPv6 bind and stream connect expect that structure and refuse the 16-byte `sockaddr_in` as too short. So the two calls fail because of the form of the address, although the destination itself is reachable.

The reading side has the mirror problem. `LocalAddress` compares `ss_family` with `AF_INET` and fails with `kErrorFamilyNotSupported` for anything else. `PeerAddress` and `ReceiveFrom` make the same comparison, but they skip the assignment silently. For a mapped address the four bytes that the caller wants are in the buffer, and the code throws them away.

Take an IPv6 stream socket and the endpoint 192.168.1.20, port 5000, which is `{0xC0A80114, 5000}`. Today `Connect` passes `AF_INET` and a length of 16, and the kernel rejects the call as an invalid argument. With the new code, `ToHostAddress` sees `AF_INET6` and produces `::ffff:192.168.1.20` with port 5000 and a length of 28, which a dual-stack socket accepts. Once it is connected, `PeerAddress` today returns success with `{0, 0}`. Afterwards it returns `{0xC0A80114, 5000}`.

`ReceiveFrom` shows the cost of the silent variant best. Suppose an IPv6 datagram socket gets a packet from 10.0.0.5, port 4000. The kernel supplies `::ffff:10.0.0.5`, so today `*from` stays zeroed while `*fromLength` is 28. The caller has the data but no one to answer. With `ToIpv4Endpoint`, `*from` becomes `{0x0A000005, 4000}`, and `*fromLength` is still 28 because it comes straight from `message.msg_namelen`.

To choose the outgoing form I have to know the socket's family. The handle is a bare number, so I ask the kernel through `SO_DOMAIN`. The alternative is a table from handle to family, but it would have to be kept in step with every open and close, and it would be wrong for a descriptor that came from elsewhere. Another option is to try the IPv4 form first and repeat with the mapped form on failure. I reject that because an invalid-argument error from `bind` also has other causes, such as a socket that is already bound, so the retry would rest on a guess.

The query costs one extra system call per `Bind` and `Connect`. Both calls are normally made once in a socket's life, so that is acceptable. The reading calls need no query, because the family is already in the `sockaddr_storage` that the kernel filled. `SendTo` is the per-datagram path and I would not want an extra system call there. Linux probably accepts an `AF_INET` destination on an IPv6 datagram socket already, which is worth confirming with a test.

The query also brings a new way to fail, so the error numbers need care. If the descriptor is closed or is not a socket, `getsockopt` fails with the same errno that `connect` or `bind` gives now. `ToHostAddress` returns false immediately after that failure and does nothing that could change errno, so `FailErrno` still reads the right value. `Connect` keeps its separate treatment of `EINTR`, which concerns only the connect call itself.

Not every IPv6 address has an IPv4 form, and I do not want to invent one. `ToIpv4Endpoint` compares the first twelve bytes with `kMappedPrefix` and returns false for anything else, leaving `result` alone. An unbound IPv6 socket, whose address is `::`, therefore still gets `kErrorFamilyNotSupported` from `LocalAddress`. A peer at `::1` still gives success and a zero endpoint from `PeerAddress`. A socket restricted to IPv6 gets no special handling: the kernel refuses the mapped address, and that failure goes through `FailErrno`.

The length checks belong in the same helper. `ReceiveFrom` already requires `msg_namelen` to cover a `sockaddr_in`, because a connected stream supplies no sender at all. I keep that check for `AF_INET` and require a full `sockaddr_in6` for the mapped case. For `LocalAddress` and `PeerAddress` the check changes nothing in practice, since the kernel returns a complete address for both families. An IPv4 socket takes the `AF_INET` branch and gets the same endpoint as before.

Callers of `LocalAddress` also receive `length`, and there a success can now report 28 instead of 16. This is consistent with the header, which describes the value as the host's address length. The IP command layer reads local and peer endpoints through these functions. It probably opens only IPv4 sockets, in which case it sees no difference. The comments that describe 16 bytes and "another family" have to be reworded, because family alone no longer decides the outcome.

A test should open an IPv6 stream socket, bind it to `{0x7F000001, 0}` and check that `LocalAddress` gives that address, a non-zero port and a length of 28. Connecting a second IPv6 socket to a listening IPv4 socket on loopback should make `PeerAddress` return the listener's endpoint. A datagram sent from an IPv4 socket to a bound IPv6 one pins down `from`. The negative cases matter as much: an unbound IPv6 socket must still fail with `kErrorFamilyNotSupported`, and the IPv4 results must stay as they are. These tests should be skipped on a machine where IPv6 is disabled.

@@ -115,6 +115,61 @@
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// What comes before the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form
+// in which an IPv6 socket names an IPv4 host.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+sockaddr_in6 ToMappedSockaddr(Ipv4Endpoint endpoint) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(endpoint.port);
+  const uint32_t ip = htonl(endpoint.ip);
+  std::memcpy(address.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(address.sin6_addr.s6_addr + sizeof kMappedPrefix, &ip, sizeof ip);
+  return address;
+}
+
+// An endpoint in the form one particular socket takes, with the length that belongs to it.
+struct HostAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Asks the socket for its family, since the handle does not tell it. False leaves the reason in
+// errno, ready for FailErrno.
+bool ToHostAddress(int fd, Ipv4Endpoint endpoint, HostAddress& result) {
+  int family = 0;
+  socklen_t length = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return false;
+  if (family == AF_INET6) {
+    const sockaddr_in6 address = ToMappedSockaddr(endpoint);
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+  } else {
+    const sockaddr_in address = ToSockaddr(endpoint);
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+  }
+  return true;
+}
+
+// Takes an IPv4 address, plain or mapped, out of what the kernel supplied. False, with `result`
+// untouched, when the address is incomplete or has no IPv4 form.
+bool ToIpv4Endpoint(const sockaddr_storage& address, socklen_t length, Ipv4Endpoint& result) {
+  if (address.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    result = FromSockaddr(reinterpret_cast<const sockaddr_in&>(address));
+    return true;
+  }
+  if (address.ss_family != AF_INET6 || length < sizeof(sockaddr_in6)) return false;
+  const sockaddr_in6& host = reinterpret_cast<const sockaddr_in6&>(address);
+  if (std::memcmp(host.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) != 0) return false;
+  uint32_t ip = 0;
+  std::memcpy(&ip, host.sin6_addr.s6_addr + sizeof kMappedPrefix, sizeof ip);
+  result = {ntohl(ip), ntohs(host.sin6_port)};
+  return true;
+}
+
 // Normal reading and writing each set two host bits, since poll has both a plain and a "norm" name
 // for them; PollEventsFromHost accepts either one back. Requested bits without a line here are
 // dropped.
@@ -216,17 +271,19 @@
 
 int Connect(Handle handle, Ipv4Endpoint to) {
   if (!Usable(handle)) return Fail(kErrorNotSocket);
-  const sockaddr_in address = ToSockaddr(to);
+  const int fd = static_cast<int>(handle);
+  HostAddress address;
+  if (!ToHostAddress(fd, to, address)) return FailErrno();
   // An interrupted connect goes on in the background, as a non-blocking one.
-  if (::connect(static_cast<int>(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, address.Get(), address.length) != 0) {
     return errno == EINTR ? Fail(kErrorInProgress) : FailErrno();
   }
   return 0;
 }
 
 // Both outputs are cleared first, so they hold zeros after any failure. `length` receives the
-// address size the kernel reported, which is 16 for IPv4. A socket of another family is an error
-// here.
+// address size the kernel reported, which is 16 for an IPv4 socket and 28 for an IPv6 socket with
+// an IPv4-mapped address. An address without an IPv4 form is an error here.
 int LocalAddress(Handle handle, Ipv4Endpoint& result, uint32_t& length) {
   result = {};
   length = 0;
@@ -234,14 +291,13 @@
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getsockname(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&address), &size) != 0) return FailErrno();
-  if (address.ss_family != AF_INET) return Fail(kErrorFamilyNotSupported);
-  result = FromSockaddr(reinterpret_cast<const sockaddr_in&>(address));
+  if (!ToIpv4Endpoint(address, size, result)) return Fail(kErrorFamilyNotSupported);
   length = size;
   return 0;
 }
 
-// Unlike LocalAddress, this succeeds for a peer of another family and leaves `result` zeroed, so a
-// zero endpoint does not by itself mean failure. An unconnected socket fails with
+// Unlike LocalAddress, this succeeds for a peer whose address has no IPv4 form and leaves `result`
+// zeroed, so a zero endpoint does not by itself mean failure. An unconnected socket fails with
 // kErrorNotConnected.
 int PeerAddress(Handle handle, Ipv4Endpoint& result) {
   result = {};
@@ -249,7 +305,7 @@
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getpeername(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&address), &size) != 0) return FailErrno();
-  if (address.ss_family == AF_INET) result = FromSockaddr(reinterpret_cast<const sockaddr_in&>(address));
+  (void)ToIpv4Endpoint(address, size, result);
   return 0;
 }
 
@@ -438,8 +494,10 @@
 // all local IPv4 addresses.
 int Bind(Handle handle, Ipv4Endpoint at) {
   if (!Usable(handle)) return Fail(kErrorNotSocket);
-  const sockaddr_in address = ToSockaddr(at);
-  if (::bind(static_cast<int>(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int fd = static_cast<int>(handle);
+  HostAddress address;
+  if (!ToHostAddress(fd, at, address)) return FailErrno();
+  if (::bind(fd, address.Get(), address.length) != 0) {
     return FailErrno();
   }
   return 0;
@@ -497,11 +555,9 @@
   // oversized datagram without saying so.
   const ssize_t received = ::recvmsg(static_cast<int>(handle), &message, hostFlags);
   if (received < 0) return FailErrno();
-  // The sender is stored only when the kernel really supplied a full IPv4 address. A connected TCP
-  // socket supplies none, so `from` stays zeroed there.
-  if (from != nullptr && message.msg_namelen >= sizeof(sockaddr_in) && address.ss_family == AF_INET) {
-    *from = FromSockaddr(reinterpret_cast<const sockaddr_in&>(address));
-  }
+  // The sender is stored only when the kernel really supplied a full IPv4 address, plain or mapped.
+  // A connected TCP socket supplies none, so `from` stays zeroed there.
+  if (from != nullptr) (void)ToIpv4Endpoint(address, message.msg_namelen, *from);
   if (fromLength != nullptr) *fromLength = message.msg_namelen;
   // A 100-byte datagram read into 60 bytes fills the buffer and the sender, yet the call fails
   // with kErrorMessageSize. The data is delivered in spite of the -1.
